The UDF reader can list a disc in two ways: keep every directory in the listing, or pass each one to a `ListingSink` as it comes. These tests only check the kept form, so a directory that is lost, reordered or left open on its way to a sink goes unnoticed.

Hold the sink form to the same results on healthy, damaged and truncated images. Keep the existing read limits for it on the read-ahead, huge-extent, self-linked and shared-chain images. Also check that a file's data location is available when the file is passed on.

`ReadUdfListing` fills a `DiscListing`, and that structure has two modes. With `sink` null, the directories pile up in `directories`. With a sink set, they are handed over through `Header`, `BeginDirectory`, `File` and `EndDirectory`, and nothing is kept. The second mode exists so that a reader need not hold the whole tree, so it is probably the one used for large discs.

The present `List` helper covers the first mode only. It creates a `Result`, calls `ReadUdfListing(source, r.listing)` with the sink left null, and renders `r.listing.directories`. The tests that build their own `DiscListing` around a `CountingSource` or a `StartingSource` do the same. A fault that shows only when directories are passed on, such as a missing `EndDirectory` or a header sent after the first directory, would therefore pass all of these checks.

The sink has a contract worth checking. The header comes once, before the first directory. Files belong to the directory that was begun last. `directories` stays empty, while `directoryCount` still counts what was listed. When locations are requested, they hold one entry, for the directory being passed on, and a file's location is in it before the file arrives.

The cheapest way to cover this broadly is inside `List` itself. After the kept run it lists the same image again through a sink, then compares the success flag and, when both runs succeed, the text, the gaps, the directory count and the volume header. Every test that goes through `List` then checks both modes without changing its own expectations. I prefer this to a handful of separate sink tests, because damaged images are where the two modes are most likely to part ways.

For the comparison to mean anything, both modes must produce text by the same rules. `Render` now holds the time formatting in a lambda and builds both kinds of line inline. I split it into `TimeText`, `DirectoryLine` and `FileLine`, and `Render` becomes a loop over those. The output is unchanged: a hidden file named `.hidden` with size 3 and the default stamp still gives `F .hidden 3 hidden 2024-03-05 14:07:09`, and a missing time still gives `-`.

`RenderingSink` builds its text from the same line functions as the calls arrive, and it checks their order. `BeginDirectory` expects exactly one header so far and no open directory, `File` and `EndDirectory` expect an open one, and `Header` expects that no text has been rendered yet. I considered having the sink rebuild a `DiscListing` and passing that to `Render`, but that would hide the order of the calls, which is half of what needs checking.

`ListThroughSink` wraps a run of this kind for any `ByteSource`. It detaches the sink from the returned listing, because the sink is a local object and the pointer would otherwise dangle in the `Result`. Its checks on the finished listing run only when the reader returned true, since the listing is documented as unspecified after a failure. For the same reason `List` always compares the two success flags, but compares the contents only when both are true.

The truncated images show the difference for failures. For a cut of 100 bytes the present loop makes one kept run and expects false. Going through `List(cut)` keeps that expectation and also requires the sink run to return false. The four sizes stay as they are, and so does the `size` value in the failure message.

The tests with read limits need more care. They measure the bytes or blocks read from a `CountingSource`, so a second run over the same source would add to the first run's counters. I give the sink run its own source, and its own `ReadAheadSource` where one is used, then apply the limit that the kept run already meets. The read-ahead test on entries out of name order keeps its limit of `kFiles` repeated blocks, the shuffled image keeps six times its size, and the self-linked and shared-chain images keep four times theirs. The huge shared extent must still cost less than `image.size()`.

I do not require the byte counts of the two modes to be equal. Nothing promises that, and a later reader could reasonably batch its work differently when it has nothing to keep. The limits state what matters: passing directories on must not bring back the runaway reads these images were made to provoke.

The `StartingSource` test gets a sink run too, because that source leaves junk in a buffer until the started read is finished. If a file were passed on before its entry's bytes were there, the text would differ from `plain.text`. The source must also have no pending reads once the read-ahead layer is gone. The event order is still examined on the kept run alone, as that part concerns scheduling and not delivery.

Locations need a copy taken at the right moment. By the time the reader returns, its `DataLocations` no longer describes the earlier directories, so `RenderingSink` copies the entry for each file inside `File`. It first asserts that the reader's list holds one directory and that the directory already has an entry at that file's index. Without this assertion a late location would become an out-of-range read in the test itself.

In the shared-chain test the copies can be compared directly with the `locations` of the kept run. That image is weak as an absolute check, because beyond the number of locations the present test asks of them only that the first file's sector is not zero. So I also build a small tree with known answers: `a` has 10 bytes at block `data`, `empty` has none, and `sub` holds `c` with 20 bytes at block `more`. The expected values are `layout.partitionStart + data` with size 10, then `{0, 0}`, and in the second directory `layout.partitionStart + more` with size 20.

`ImageBuilder::File` writes an entry without data, so `GiveData` puts one short allocation descriptor into it and seals the block again. It sets the allocation form explicitly, so the helper does not depend on how the builder marks an entry without extents. Two directories are the minimum here: with only one, a reader that never dropped the previous directory's locations would still satisfy the single-entry assertion. The test pins the same expected values for the kept run and for the sink run, so a failure shows which mode is wrong.

@@ -1,6 +1,7 @@
 // Images written by the test's own builder: the features real-tool fixtures do
 // not reach, and damaged or hostile structures, each of which must end with a
-// listing of what could be read.
+// listing of what could be read. What List reads is listed twice, kept in the
+// listing and passed on to a sink, and both must say the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,25 +18,82 @@
 
 namespace {
 
+std::string TimeText(const std::optional<DiscTime>& t) {
+    char s[32] = "-";
+    if (t) {
+        std::snprintf(s, sizeof s, "%04d-%02d-%02d %02d:%02d:%02d", t->year, t->month, t->day,
+                      t->hour, t->minute, t->second);
+    }
+    return std::string(s);
+}
+
+std::string DirectoryLine(const std::string& path, const std::optional<DiscTime>& time) {
+    return "D " + path + " " + TimeText(time) + "\n";
+}
+
+std::string FileLine(const DiscFile& f) {
+    return "F " + f.name + " " + std::to_string(f.size) + (f.hidden ? " hidden " : " ") +
+           TimeText(f.time) + "\n";
+}
+
 std::string Render(const DiscListing& l) {
     std::string out;
-    auto time = [](const std::optional<DiscTime>& t) {
-        char s[32] = "-";
-        if (t) {
-            std::snprintf(s, sizeof s, "%04d-%02d-%02d %02d:%02d:%02d", t->year, t->month, t->day,
-                          t->hour, t->minute, t->second);
-        }
-        return std::string(s);
-    };
     for (const DiscDirectory& d : l.directories) {
-        out += "D " + d.path + " " + time(d.time) + "\n";
+        out += DirectoryLine(d.path, d.time);
         for (const DiscFile& f : d.files) {
-            out += "F " + f.name + " " + std::to_string(f.size) + (f.hidden ? " hidden " : " ") +
-                   time(f.time) + "\n";
+            out += FileLine(f);
         }
     }
     return out;
 }
+
+// Renders a listing as it is passed on, and checks the order of the calls.
+// Given the locations the reader fills, copies each file's when the file
+// comes: they are gone once the next directory is passed on.
+class RenderingSink final : public ListingSink {
+public:
+    explicit RenderingSink(const DataLocations* current = nullptr) : m_current(current) {}
+    void Header(const std::string& identifier, const std::optional<DiscTime>& creation,
+                const std::optional<DiscTime>& modification) override {
+        EXPECT_TRUE(text.empty()) << "header after a directory";
+        ++headers;
+        volumeIdentifier = identifier;
+        creationTime = creation;
+        modificationTime = modification;
+    }
+    void BeginDirectory(const std::string& path, const std::optional<DiscTime>& time) override {
+        EXPECT_EQ(headers, 1) << path;
+        EXPECT_FALSE(open) << path << " begun inside another directory";
+        open = true;
+        locations.emplace_back();
+        text += DirectoryLine(path, time);
+    }
+    void File(const DiscFile& file) override {
+        ASSERT_TRUE(open) << file.name << " outside a directory";
+        text += FileLine(file);
+        if (m_current) {
+            const size_t index = locations.back().size();
+            ASSERT_EQ(m_current->size(), 1u) << file.name;
+            ASSERT_GT(m_current->front().size(), index) << file.name;
+            locations.back().push_back(m_current->front()[index]);
+        }
+    }
+    void EndDirectory() override {
+        EXPECT_TRUE(open) << "ended a directory not begun";
+        open = false;
+    }
+
+    std::string text;
+    std::string volumeIdentifier;
+    std::optional<DiscTime> creationTime;
+    std::optional<DiscTime> modificationTime;
+    DataLocations locations;
+    int headers = 0;
+    bool open = false;
+
+private:
+    const DataLocations* m_current;
+};
 
 constexpr uint32_t Gaps(ListingGap a) {
     return static_cast<uint32_t>(a);
@@ -50,11 +108,45 @@
     std::string text;
 };
 
+// Lists source into a sink: the text is what the sink was passed. taken, when
+// given, receives each file's location as it was when the file came.
+Result ListThroughSink(const ByteSource& source, DataLocations* taken = nullptr) {
+    Result r;
+    DataLocations current;
+    RenderingSink sink(taken ? &current : nullptr);
+    r.listing.sink = &sink;
+    r.ok = ReadUdfListing(source, r.listing, taken ? &current : nullptr);
+    r.listing.sink = nullptr; // it ends with this call
+    r.text = sink.text;
+    if (r.ok) {
+        EXPECT_EQ(sink.headers, 1);
+        EXPECT_FALSE(sink.open) << "last directory not ended";
+        EXPECT_TRUE(r.listing.directories.empty());
+        EXPECT_EQ(sink.volumeIdentifier, r.listing.volumeIdentifier);
+        EXPECT_EQ(TimeText(sink.creationTime), TimeText(r.listing.creationTime));
+        EXPECT_EQ(TimeText(sink.modificationTime), TimeText(r.listing.modificationTime));
+    }
+    if (taken) {
+        *taken = sink.locations;
+    }
+    return r;
+}
+
 Result List(const std::vector<uint8_t>& image) {
     MemoryByteSource source(image.data(), image.size());
     Result r;
     r.ok = ReadUdfListing(source, r.listing);
     r.text = Render(r.listing);
+    const Result sunk = ListThroughSink(source);
+    EXPECT_EQ(sunk.ok, r.ok);
+    if (r.ok && sunk.ok) {
+        EXPECT_EQ(sunk.text, r.text);
+        EXPECT_EQ(sunk.listing.gaps, r.listing.gaps);
+        EXPECT_EQ(sunk.listing.directoryCount, r.listing.directories.size());
+        EXPECT_EQ(sunk.listing.volumeIdentifier, r.listing.volumeIdentifier);
+        EXPECT_EQ(TimeText(sunk.listing.creationTime), TimeText(r.listing.creationTime));
+        EXPECT_EQ(TimeText(sunk.listing.modificationTime), TimeText(r.listing.modificationTime));
+    }
     return r;
 }
 
@@ -325,9 +417,7 @@
     for (size_t size :
          {size_t{0}, size_t{100}, size_t{16 * kBlock + 3}, size_t{256 * kBlock + 100}}) {
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
-        MemoryByteSource source(cut.data(), cut.size());
-        DiscListing listing;
-        EXPECT_FALSE(ReadUdfListing(source, listing)) << size;
+        EXPECT_FALSE(List(cut).ok) << size;
     }
     // Cut inside the partition, after the root entry: a partial listing.
     std::vector<uint8_t> cut(whole.begin(), whole.begin() + (257 + 3) * kBlock);
@@ -615,6 +705,14 @@
     // entry overran into entries of directories listed much later, which
     // were read again then.
     EXPECT_LT(counted.BlocksReadAgain(), static_cast<uint64_t>(kFiles)) << counted.Read();
+
+    // The same holds when the directories are passed on as they come.
+    CountingSource sunkCounted(image, image.size());
+    const ReadAheadSource sunkCached(sunkCounted, 256 * 1024, 16);
+    const Result sunk = ListThroughSink(sunkCached);
+    ASSERT_TRUE(sunk.ok);
+    EXPECT_EQ(sunk.text, plain.text);
+    EXPECT_LT(sunkCounted.BlocksReadAgain(), static_cast<uint64_t>(kFiles)) << sunkCounted.Read();
 }
 
 // File entries packed together but named in shuffled order: no batch lies
@@ -632,6 +730,13 @@
     EXPECT_EQ(Render(listing), plain.text);
     // A window each was 1.9 GB for this 22 MB image.
     EXPECT_LT(counted.Read(), 6 * image.size()) << image.size();
+
+    CountingSource sunkCounted(image, image.size());
+    const ReadAheadSource sunkCached(sunkCounted, 256 * 1024, 16);
+    const Result sunk = ListThroughSink(sunkCached);
+    ASSERT_TRUE(sunk.ok);
+    EXPECT_EQ(sunk.text, plain.text);
+    EXPECT_LT(sunkCounted.Read(), 6 * image.size()) << image.size();
 }
 
 // A few entries far apart are read where they lie, not as one span.
@@ -704,6 +809,15 @@
         EXPECT_EQ(listing.gaps, 0u);
     }
     EXPECT_TRUE(source.pending.empty());
+    // Nor is a file passed on to a sink before its entry's read is finished.
+    StartingSource sunkSource(image, true);
+    {
+        const ReadAheadSource cached(sunkSource, 8 * 1024, 32);
+        const Result sunk = ListThroughSink(cached);
+        ASSERT_TRUE(sunk.ok);
+        EXPECT_EQ(sunk.text, plain.text);
+    }
+    EXPECT_TRUE(sunkSource.pending.empty());
     const auto covers = [&](const StartingSource::Event& e, int d) {
         const uint64_t first = (layout.partitionStart + runs[d].front()) * uint64_t{kBlock};
         const uint64_t end = (layout.partitionStart + runs[d].back() + 1) * uint64_t{kBlock};
@@ -763,6 +877,13 @@
     EXPECT_EQ(listing.gaps, Gaps(ListingGap::DirectoryLoop, ListingGap::BadDescriptorTag));
     EXPECT_EQ(listing.directories.size(), 13u);
     EXPECT_LT(source.Read(), image.size());
+
+    CountingSource sunkSource(image, size);
+    const Result sunk = ListThroughSink(sunkSource);
+    ASSERT_TRUE(sunk.ok);
+    EXPECT_EQ(sunk.text, Render(listing));
+    EXPECT_EQ(sunk.listing.gaps, listing.gaps);
+    EXPECT_LT(sunkSource.Read(), image.size());
 }
 
 // Small images that once kept the reader busy for minutes: chains that come
@@ -791,6 +912,13 @@
         EXPECT_EQ(listing.gaps, c.gaps) << c.what;
         ASSERT_EQ(listing.directories.size(), 1u) << c.what;
         EXPECT_EQ(listing.directories[0].files.size(), c.files) << c.what;
+
+        CountingSource sunkSource(image, image.size(), 64ull * image.size());
+        const Result sunk = ListThroughSink(sunkSource);
+        ASSERT_TRUE(sunk.ok) << c.what;
+        EXPECT_EQ(sunk.text, Render(listing)) << c.what;
+        EXPECT_EQ(sunk.listing.gaps, c.gaps) << c.what;
+        EXPECT_LT(sunkSource.Read(), 4ull * image.size()) << c.what;
     }
 }
 
@@ -861,6 +989,57 @@
     ASSERT_EQ(locations.size(), 1u);
     ASSERT_EQ(locations[0].size(), 100u);
     EXPECT_NE(locations[0][0].sector, 0u); // the first to follow the chain finds the data
+
+    CountingSource sunkSource(image, image.size(), 64ull * image.size());
+    DataLocations taken;
+    const Result sunk = ListThroughSink(sunkSource, &taken);
+    ASSERT_TRUE(sunk.ok);
+    EXPECT_EQ(sunk.text, Render(listing));
+    EXPECT_EQ(taken, locations);
+    EXPECT_LT(sunkSource.Read(), 4ull * image.size());
+}
+
+// Gives the file entry at `file` one extent: `length` bytes at block `data`.
+void GiveData(ImageBuilder& b, uint32_t file, uint32_t data, uint32_t length) {
+    uint8_t* fe = b.Block(file).data();
+    Put16(fe + 34, ImageBuilder::EntryFlags(Form::Short));
+    Put32(fe + 172, 8);
+    Put32(fe + 176, length);
+    Put32(fe + 180, data);
+    b.Seal(file);
+}
+
+// A sink finds a file's location while the file is passed on, among those of
+// its own directory alone; a kept listing gets the same ones for the whole tree.
+TEST(UdfSink, LocationsAreThereWhenTheirFileIsPassedOn) {
+    ImageBuilder b;
+    const uint32_t data = b.Reserve();
+    const uint32_t more = b.Reserve();
+    const uint32_t a = b.File(10);
+    const uint32_t c = b.File(20);
+    GiveData(b, a, data, 10);
+    GiveData(b, c, more, 20);
+    const uint32_t sub = b.Directory({{"c", c}});
+    const uint32_t root = b.Directory({{"a", a}, {"empty", b.File(0)}, {"sub", sub, 0x02}});
+    Layout layout;
+    const std::vector<uint8_t> image = b.Finish(root, &layout);
+    const DataLocation ofA{layout.partitionStart + data, 10};
+    const DataLocation ofC{layout.partitionStart + more, 20};
+    const DataLocations expected{{ofA, DataLocation{}}, {ofC}};
+
+    MemoryByteSource source(image.data(), image.size());
+    DiscListing listing;
+    DataLocations kept;
+    ASSERT_TRUE(ReadUdfListing(source, listing, &kept));
+    EXPECT_EQ(listing.gaps, 0u);
+    EXPECT_EQ(kept, expected);
+
+    DataLocations taken;
+    const Result sunk = ListThroughSink(source, &taken);
+    ASSERT_TRUE(sunk.ok);
+    EXPECT_EQ(sunk.listing.gaps, 0u);
+    EXPECT_EQ(sunk.text, Render(listing));
+    EXPECT_EQ(taken, expected);
 }
 
 } // namespace
